When plain signing (without Authenticode) fails after the key checks, `sfxtool sign` says too little. "access denied" and "the disk is full" name no file, "not found" always blames the input, the unusable-key message does not say which key, and one message blames a random source that file keys do not use. The line should name the file or key concerned and say whether the output is unchanged, as Authenticode signing already does. A temporary file that cannot be removed should be reported, and so should a permission mode that could not be set, unless `--quiet` is given.

`Reason` receives only a result code and the input path, so its messages can name nothing but the input. `kErrFileNotFound` and `kErrPathNotFound` both become the input path plus " not found", `kErrAccessDenied` becomes a bare "access denied", and `kErrDiskFull` a bare "the disk is full". `SignFile`, however, works on two files: the input it reads and the temporary file it writes beside the output. With `-o` these may lie in different folders or on different disks, and the user cannot tell which one to look at.

The code alone does not settle which file was refused, and the declaration of `SignFile` promises only the open and write errors of its file class. I can settle it afterwards by probing. If the temporary file cannot be opened for reading and writing while `InputProblem` finds nothing wrong with the input, the temporary file is the one to name. In every other case I name the input, as the not-found message does today, so I shift the blame only when there is evidence for it.

The probe has a limit. It looks at the files after the failure, and if `SignFile` removes its own output when it fails, a missing temporary file proves less than it seems to. An input that cannot be opened is still named correctly, because `InputProblem` then returns a reason. What remains is an input that opens by its narrow path but not by its wide one, and whether that can happen here still has to be checked.

A full disk needs no probe, because only the temporary file is being written. Take input `setup.exe` and output `out/signed.exe`, with no file at the output path yet. Today the line reads "signing setup.exe failed: the disk is full". With the new lines it reads "signing setup.exe failed: the disk is full (writing out/signed.exe.signing-k3Xw9a); nothing written", where the last six characters are whatever `mkstemp` picked. I keep the old words intact and add to them, so that a script matching on "the disk is full" still matches.

The two key messages need the key's name, and `source` already holds it in `RunSign`. I pass it to `Reason`, which puts it in parentheses at the end of the text. It is empty for md5, which loads no key, so the parentheses are left out there. The name is safe to print, because `source` is documented as a path or a URI without its PIN source, and the success summary prints it already.

The text for `kErrCannotMake` is wrong as well as vague. It says the random source failed, but signing with a key file derives the per-signature number from the key and the digest, as RFC 6979 describes, and uses no random source. A user who reads the present text would go and check the system's entropy for nothing. I reword it to say that the number could not be derived from the key. A token can fail with the same code, but then `keys.SigningError()` has its own reason, and that still takes precedence over `Reason`.

The next gap is what happened to the output. `RunAuthenticodeSign` ends its failure line with either the output's name and " is unchanged" or "nothing written", while `RunSign` says neither. For somebody signing in place this is the first question after a failure. I move that choice into `OutputState`, so both paths use the same words, and the Authenticode text comes out exactly as before.

I use it for the failed `stat`, the failed `mkstemp`, the failed `SignFile` and the failed move. The `stat` comes before `output` is defined, so I define `output` a few lines earlier. `OutputState` calls `access`, which can overwrite `errno`, and the operands of a string concatenation give no safe order to rely on. For `stat` and `mkstemp` I therefore store the error before building the message.

Both failure branches after `mkstemp` repeat the same cleanup: `unlink`, `UnguardPath`, then `Fail`. Neither looks at the result of `unlink`, so a temporary file that stays behind is never mentioned. `FailSigning` does the cleanup once and adds the leftover path and the system's reason when the removal fails. `ENOENT` is not reported, because the file is then already gone. The guard is still released after the `unlink`, in the same order as now.

The arguments to `FailSigning` are complete before its body runs. That matters twice: `Reason` probes the temporary file while it still exists, and the text of `errno` from the failed move is taken before `unlink` can change it. The present code needs a separate `why` variable for the second point, and the call makes that unnecessary. `StagedOutput` would also handle staging and cleanup, but it writes through its own descriptor, whereas `SignFile` wants a path, and adopting it would change much more than the messages.

`mkstemp` has one failure that misleads. The suffix ".signing-XXXXXX" is 15 bytes long, so an output name of 245 bytes is fine on a file system that allows 255, but the temporary name comes to 260. Today the user reads "File name too long" about a name that is not too long. For `ENAMETOOLONG` I add that the temporary name is 15 bytes longer, and I take the figure from `suffix.size()` so that it cannot drift from the suffix.

The result of `chmod` is dropped today. `mkstemp` creates its file with mode 0600, so a refused `chmod` can turn a 0755 installer into a file that others can neither read nor run, while the command reports plain success. I considered failing here, but the signature is good, and some file systems refuse modes as a matter of course, so commands that work now would stop working. Instead the summary line gains ", mode 0755 not set (Operation not permitted)".

That part sits inside the `!o.quiet` block with the rest of the summary. `--quiet` is described as printing nothing on success, and the command still succeeds with exit code 0, so a quiet run stays silent about the mode. The comment that promises the input's permission bits has to allow for a refusal. The comments that describe the cleanup should point to `FailSigning`.

Tests can pin most of this without special hardware. An output folder without write permission should give "cannot write beside" with the system's reason and the output's state, once with an existing output replaced under `--force` and once with none. A 245-byte output name should give the note about 15 bytes where the limit is 255. An input whose text already ends with tags of its own should fail with the current words followed by the output's state, and no ".signing-" file should remain. A full disk and a refused `chmod` probably need a small or unusual mount, so I would check those by hand if the test environment has none.

@@ -29,9 +29,10 @@
 // checks usage and the file paths, derives the block kind and the key set, and loads the key (none
 // for md5). If the input carries its own accepted keys, it checks that the signing key is one of
 // them. The Authenticode path returns from RunAuthenticodeSign. Otherwise SignFile writes into a
-// mkstemp file beside the output, which gets the input's mode and is moved over the output, and
-// any failure unlinks that file. Reason turns result codes into messages, with SigningKeys' own
-// error taking precedence.
+// mkstemp file beside the output, which gets the input's mode and is moved over the output. From
+// there on a failure goes through FailSigning, which unlinks that file and says what became of the
+// output. Reason turns result codes into messages that name the file or the key concerned, with
+// SigningKeys' own error taking precedence.
 struct SignOptions {
     std::string kind;
     std::string key_file;
@@ -44,33 +45,62 @@
     sfxtool::AuthenticodeOptions authenticode;
 };
 
+// SignFile's code does not say which of its two files was refused. It is taken to be the temporary
+// file when that one cannot be opened for reading and writing now while the input can be read, and
+// the input otherwise.
+std::string RefusedFile(const std::string& input, const std::string& temp_path) {
+    const bool temp_refused = ::access(temp_path.c_str(), R_OK | W_OK) != 0;
+    return temp_refused && sfxtool::InputProblem(input).empty() ? temp_path : input;
+}
+
 // The listed codes get messages specific to signing. Any other code falls through to PlainReason.
-std::string Reason(SfxResult r, const std::string& input) {
+// source names the key and is empty for md5. To be called while temp_path still exists, because
+// RefusedFile looks at it.
+std::string Reason(SfxResult r, const std::string& input, const std::string& temp_path, const std::string& source) {
+    const std::string key_name = source.empty() ? std::string() : " (" + source + ")";
     switch (r) {
         case kErrFileNotFound:
-        case kErrPathNotFound: return input + " not found";
-        case kErrAccessDenied: return "access denied";
+        case kErrPathNotFound: return RefusedFile(input, temp_path) + " not found";
+        case kErrAccessDenied: return "access denied to " + RefusedFile(input, temp_path);
         case kErrNotEnoughMemory: return "not enough memory";
-        case kErrDiskFull: return "the disk is full";
+        case kErrDiskFull: return "the disk is full (writing " + temp_path + ")";
         case kErrFileInvalid: return input + " has a certificate table entry that points outside the file";
-        case kErrInvalidParameter: return "the key is not a usable DSA key with a 160-bit q";
-        case kErrCannotMake: return "the random source failed; nothing was signed";
+        case kErrInvalidParameter: return "the key is not a usable DSA key with a 160-bit q" + key_name;
+        // A key file's signatures use no random source (RFC 6979).
+        case kErrCannotMake: return "the per-signature number could not be derived from the key" + key_name;
         case kSfxSignatureInvalid:
             return "the new block would not be found (the file already ends with blocks or tags of its own)";
         default: return sfxtool::PlainReason(r);
     }
 }
 
-// The output defaults to the input, so signing in place writes over it. On failure, the message
-// says the output is unchanged if a file exists at that path, and that nothing was written
-// otherwise.
+// What a failed signing leaves at the output path, for the end of its message: the output is
+// unchanged if a file exists there, and nothing was written otherwise.
+std::string OutputState(const std::string& output) {
+    return ::access(output.c_str(), F_OK) == 0 ? output + " is unchanged" : "nothing written";
+}
+
+// Ends a signing that has already made its temporary file: removes that file, releases its guard
+// and reports what went wrong together with the state of the output. A temporary file that cannot
+// be removed is named, so that the user can delete it.
+int FailSigning(const std::string& what, const std::string& temp_path, const std::string& output) {
+    std::string leftover;
+    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        leftover = "; the temporary file " + temp_path + " could not be removed: " + why;
+    }
+    sfxtool::UnguardPath(temp_path);
+    return sfxtool::Fail(what + "; " + OutputState(output) + leftover);
+}
+
+// The output defaults to the input, so signing in place writes over it. A failure message ends
+// with the state of the output.
 int RunAuthenticodeSign(const SignOptions& o, const DsaPrivateKey& key, int32_t set, const std::string& source) {
     const std::string output = o.output.empty() ? o.input : o.output;
     sfxtool::AuthenticodeSignReport report;
     std::string error;
     if (!sfxtool::SignWithAuthenticode(o.input, output, key, o.authenticode, report, error))
-        return sfxtool::Fail("signing " + o.input + " failed: " + error + "; " +
-                             (::access(output.c_str(), F_OK) == 0 ? output + " is unchanged" : "nothing written"));
+        return sfxtool::Fail("signing " + o.input + " failed: " + error + "; " + OutputState(output));
     if (!o.quiet) {
         std::fprintf(stderr, "%s: binary block over %u bytes", output.c_str(), report.signed_length);
         if (o.key_file.empty()) std::fprintf(stderr, ", key set %d (%s)", set, source.c_str());
@@ -117,15 +147,18 @@
         return RunAuthenticodeSign(o, key, set, source);
     }
 
+    const std::string output = o.output.empty() ? o.input : o.output;
     // The mode is taken from the input and later applied to the temporary file, so the signed file
-    // keeps the input's permission bits.
+    // keeps the input's permission bits unless the file system refuses them.
     struct stat input_stat;
-    if (::stat(o.input.c_str(), &input_stat) != 0)
-        return sfxtool::Fail("cannot read " + o.input + ": " + std::strerror(errno));
+    if (::stat(o.input.c_str(), &input_stat) != 0) {
+        // Saved first, because OutputState could overwrite errno.
+        const std::string why = std::strerror(errno);
+        return sfxtool::Fail("cannot read " + o.input + ": " + why + "; " + OutputState(output));
+    }
 
     // Signed into a temporary file beside the output and renamed over it, so that
     // signing in place never leaves a half-written file.
-    const std::string output = o.output.empty() ? o.input : o.output;
     // The template is the output path plus ".signing-XXXXXX" and a NUL, which mkstemp rewrites in
     // place. For example, "a.exe" becomes something like "a.exe.signing-" followed by six random
     // characters. The descriptor is closed at once because SignFile opens the file by path.
@@ -134,10 +167,18 @@
     temp.insert(temp.end(), suffix.begin(), suffix.end());
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return sfxtool::Fail("cannot write beside " + output + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int make_error = errno;
+        std::string why = std::strerror(make_error);
+        // The output's own name may well fit where the longer temporary name does not.
+        if (make_error == ENAMETOOLONG)
+            why += " (the temporary name is " + std::to_string(suffix.size()) + " bytes longer than the output's)";
+        return sfxtool::Fail("cannot write beside " + output + ": " + why + "; " + OutputState(output));
+    }
     ::close(fd);
     const std::string temp_path(temp.data());
-    // Each failure path after this point unlinks the temporary file and calls UnguardPath on it.
+    // Each failure path after this point ends in FailSigning, which unlinks the temporary file and
+    // calls UnguardPath on it.
     sfxtool::GuardOutputName(output);
     sfxtool::GuardPath(temp_path);
 
@@ -147,19 +188,16 @@
     const Status r = SignFile(sfxtool::WidePath(o.input).c_str(), sfxtool::WidePath(temp_path).c_str(), kind,
                                  kind == SignatureKind::kMd5 ? nullptr : &key, &report);
     if (r != kOk) {
-        ::unlink(temp_path.c_str());
-        sfxtool::UnguardPath(temp_path);
-        return sfxtool::Fail("signing " + o.input + " failed: " +
-                             (keys.SigningError().empty() ? Reason(r.code(), o.input) : keys.SigningError()));
-    }
-    ::chmod(temp_path.c_str(), input_stat.st_mode & 07777);
-    if (!sfxtool::MoveIntoPlace(temp_path, output)) {
-        // errno is saved first, because the unlink that follows could overwrite it.
-        const std::string why = std::strerror(errno);
-        ::unlink(temp_path.c_str());
-        sfxtool::UnguardPath(temp_path);
-        return sfxtool::Fail("cannot write " + output + ": " + why);
-    }
+        const std::string token_error = keys.SigningError();
+        return FailSigning("signing " + o.input + " failed: " +
+                               (token_error.empty() ? Reason(r.code(), o.input, temp_path, source) : token_error),
+                           temp_path, output);
+    }
+    // A refused mode does not spoil the signed file, so signing goes on and the summary reports it.
+    const int mode_error = ::chmod(temp_path.c_str(), input_stat.st_mode & 07777) == 0 ? 0 : errno;
+    // The message is built before FailSigning runs, so its unlink cannot overwrite errno first.
+    if (!sfxtool::MoveIntoPlace(temp_path, output))
+        return FailSigning("cannot write " + output + ": " + std::strerror(errno), temp_path, output);
     // The key part is printed only for keyed kinds, as a set and source when keys came from a
     // directory, or as the file when --key was given.
     if (!o.quiet) {
@@ -170,6 +208,9 @@
             std::fprintf(stderr, ", certificate table moved to %s (its code signature no longer holds; --authenticode CERT "
                         "KEY signs so that both do)",
                         sfxtool::Hex(report.certificate_table_offset).c_str());
+        if (mode_error != 0)
+            std::fprintf(stderr, ", mode %04o not set (%s)", static_cast<unsigned>(input_stat.st_mode & 07777),
+                        std::strerror(mode_error));
         std::fprintf(stderr, "\n");
     }
     return 0;
